The developer panel's slide is computed from the container's height at one moment. If that height changes later, for example when the window is resized or the device is turned, a hidden panel stays at its old offset. Part of it can then show at the top of the screen, or it sits further up than it needs to. A scene load also parks it before the canvas takes the new screen size. The hidden panel should stay just out of view, and a running slide should end in the right place. Turning a slide around should take time in proportion to the way back, and repeating a request already under way should not restart it.

The panel has two resting places: y equal to 0 when open, and y equal to its own height when parked. Today that height is read once. HideDebugger passes HiddenY() to SlideTo, which hands the number to DOAnchorPosY as a fixed end value. ReInitialize writes the same kind of number straight into the anchored position. After that, nothing in these places connects the offset to the height again.

That is the cause of the problem. The offset is a product of the container's height, but only the product is kept. The height probably follows the canvas, since the canvas root is refitted to the screen every frame and the anchors of its children follow it. So a resized window or a turned device can change the height while the stored offset stays the same.

Take a container that is 600 units high and parked, so its y is 600. If the height becomes 900, the present code leaves y at 600, and the lowest 300 units of the panel hang into view although showing is false. In the other direction, from 900 to 600, the panel rests at 900, which is 300 units further than necessary. The next opening then spends its first part on movement that nobody can see.

ReInitialize has the same weakness in a smaller form. It parks the container with HiddenY() first and calls canvas->UpdateRootRect() afterwards. If the screen size has changed since the last refresh, the parked offset comes from the old height, and the call right after it may change that height. Putting the canvas update first is part of the fix, because the parking offset should come from the current size.

I want to store the quantity that stays true when the size changes. That is the share of the height by which the container is raised: 0 for open, 1 for parked, and something between the two during a slide. I call it the lift. The position is always lift times the current height. In the example, a lift of 1 gives 600 before the change and 900 after it, so the panel stays just out of view.

The tween should then animate the lift rather than y. Its setter reads the container's height each time it applies a value, so a hide that starts at a height of 600 and finishes at 900 ends at 900. With DOAnchorPosY the end value is fixed when the slide starts, and the only remedy would be to kill the tween and start a new one at every size change. Tweens::To with a start value, an end value and a setter does the job directly. With that, the UI tween header is no longer needed here.

The tween alone does not help a panel at rest, because no setter runs then. Update therefore compares HiddenY() with the height used for the last placement, and places the container again at its current lift when the two differ. I prefer this comparison to writing the position every frame, since setting a RectTransform's position also re-places its children. It waits for initialized_, so a panel that is not wired yet is not moved. If a layout pass changes the height after Update, the next frame corrects it.

The lift also settles how long a slide should last. Today each call to SlideTo uses the full kSlideTime, which is 0.3 seconds, whatever distance is left. If the panel is halfway, at y 300 of 600, and the user toggles it, the remaining 300 units take 0.3 seconds, as long as the full 600. With the lift at 0.5, the time becomes 0.3 times 0.5, which is 0.15 seconds. A complete slide covers a distance of 1 and still takes 0.3 seconds.

Repeated requests need a decision too. The error notification calls ShowDebugger, and it may do so while the panel is already on its way down. At present that kills the running tween and starts a fresh one of full length, so each call postpones the arrival. I keep the tween's handle together with its target, and return early when a slide to the same target is still active. When the panel is already at the requested lift, it is placed there and no tween is created.

The state needs a home. I put a small struct in an unnamed namespace in this source file, which leaves the class declaration as it is. One copy is enough because Awake lets a single panel claim instance, and a duplicate destroys itself before it reaches the line that resets the struct. Awake resets it for each panel that claims the role, so a panel built after an earlier one has gone starts from the parked state.

Shared state brings one lifetime question. A tween left running by a destroyed panel could still write its lift into the struct after a new panel has taken over. OnDestroy therefore ends the slide through its handle. I use the handle and not DOKill(container) there, because children are destroyed first and the container may already be gone. Killing through a handle whose tween has ended does nothing. The setter captures only the container, which is also the tween's target, so it is not called once the container has been freed.

Several things stay as they are. The tween still runs on unscaled time, so the panel moves at a time scale of 0. DOKill(container) still precedes every new slide and every immediate parking, and the container's x is carried through unchanged. SlideTo keeps its signature, but its argument now counts in container heights, so ShowDebugger and HideDebugger pass the two named lifts. A scene load still closes an open panel without a slide.

I considered correcting the offset only in Update and leaving the slide in absolute units. That would fix the panel at rest, but during a slide Update and the tween would disagree: one would move the container for the new height, and the tween would then write a value based on the old one. With one lift and one function that turns it into a position, both paths give the same result.

Tests should pin down the cases that go wrong now. One parks the panel, changes the container's height, steps a frame and expects y to equal the new height. Another changes the height during a hide and checks the final position. A third turns a slide around partway and expects it to finish in less than kSlideTime, and a fourth calls ShowDebugger again during the opening and expects the arrival time not to move. A scene load after a screen size change should leave the container parked at its updated height.

@@ -3,11 +3,13 @@
  * slides in and out of view. Awake claims the instance, Initialize must follow once the members
  * are wired, and every scene load then goes through ReInitialize. Update polls the key and the
  * fingers, and both lead to ToggleDebugger. The panel also marks the time scale as a member of its
- * own, so it appears in its own windows.
+ * own, so it appears in its own windows. The slide is kept as a share of the container's height, so
+ * a parked panel stays out of view when that height changes.
  */
 #include "devtools/panels/velmo_debugger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devtools/console/console.h"
 #include "devtools/debug_members.h"
@@ -21,10 +23,70 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
-#include "platform/ui/ui_tweens.h"
 #include "toolkit/time_manager.h"
 
 namespace Velmo {
+
+namespace {
+
+// The two resting places, as shares of the container's height above the open position.
+constexpr float kOpenLift = 0;
+constexpr float kParkedLift = 1;
+
+// Where the panel is between the two. A share stays right when the container's height changes, as
+// after a turn of the screen, while a y computed earlier does not. One copy is enough, since only
+// one panel claims the instance; Awake resets it for that panel.
+struct Slide {
+  float lift = kParkedLift;    // the present share
+  float target = kParkedLift;  // the share the latest slide leads to
+  float height = 0;            // the container's height when it was last placed
+  platform::TweenHandle tween;
+};
+Slide slide;
+
+// The one place that turns a share into a position. It reads the height anew on every call, so a
+// slide that is running when the height changes still ends where it should.
+void PlaceAtLift(platform::RectTransform* container, float lift) {
+  slide.lift = lift;
+  slide.height = container->rect().height;
+  container->SetAnchoredPosition({container->anchoredPosition().x, lift * slide.height});
+}
+
+// Out of view at once, without a slide.
+void ParkAtOnce(platform::RectTransform* container) {
+  // A slide still running would pull the container back from its parked place.
+  platform::DOKill(container);
+  slide.target = kParkedLift;
+  PlaceAtLift(container, kParkedLift);
+}
+
+// Keeps the share when the container has grown or shrunk since it was last placed. Does nothing
+// in the usual frame, as a new position would also place the container's children again.
+void FollowHeight(platform::RectTransform* container, float height) {
+  if (height != slide.height) PlaceAtLift(container, slide.lift);
+}
+
+void SlideToLift(platform::RectTransform* container, float lift) {
+  // Asking again for the same place must not restart the slide and so delay the arrival.
+  if (slide.target == lift && slide.tween.IsActive()) return;
+  platform::DOKill(container);
+  slide.target = lift;
+  const float distance = std::fabs(lift - slide.lift);
+  if (distance == 0) {
+    PlaceAtLift(container, lift);
+    return;
+  }
+  // The whole way takes kSlideTime and a part of it the same part of the time: a slide turned
+  // around at 0.5 is back in half of it. SetUpdate(true) runs the tween on unscaled time, so the
+  // panel still slides at a time scale of 0.
+  slide.tween = platform::Tweens::To(slide.lift, lift, VelmoDebugger::kSlideTime * distance,
+                                     [container](float value) { PlaceAtLift(container, value); })
+                    .SetTarget(container)
+                    .SetUpdate(true)
+                    .handle();
+}
+
+}  // namespace
 
 void VelmoDebugger::Awake() {
   // A second panel removes itself before subscribing to anything; isInstance_ stays false, which
@@ -35,6 +97,7 @@
   }
   instance = this;
   isInstance_ = true;
+  slide = Slide{};  // an earlier panel may have left its own state
   platform::SceneManager::DontDestroyOnLoad(gameObject());
   sceneLoadedToken_ = platform::SceneManager::sceneLoaded.Subscribe(
       [this](platform::Scene&, platform::LoadSceneMode) { ReInitialize(); });
@@ -45,6 +108,9 @@
   if (!isInstance_) return;
   // The handler captures this, so it must not outlast the panel.
   platform::SceneManager::sceneLoaded.Unsubscribe(sceneLoadedToken_);
+  // By handle, as the container may be gone already. A slide left running would write into the
+  // state of the next panel.
+  slide.tween.Kill();
   if (instance == this) instance = nullptr;
 }
 
@@ -61,12 +127,9 @@
   if (!initialized_) return;
   // A scene load closes an open panel without a slide; the chosen window stays selected.
   showing = false;
-  if (container) {
-    // A slide still running would pull the container back from its parked place.
-    platform::DOKill(container);
-    container->SetAnchoredPosition({container->anchoredPosition().x, HiddenY()});
-  }
+  // The canvas comes first: the container's height may follow it, and parking goes by that height.
   if (canvas) canvas->UpdateRootRect();
+  if (container) ParkAtOnce(container);
   RefreshDebuggableVariables();
   // The open actions window still lists the previous scene's members.
   if (action && action->gameObject()->activeInHierarchy()) action->LoadData();
@@ -95,16 +158,17 @@
 
 void VelmoDebugger::ShowDebugger() {
   showing = true;
-  SlideTo(0);
+  SlideTo(kOpenLift);
 }
 
 void VelmoDebugger::HideDebugger() {
   showing = false;
-  SlideTo(HiddenY());
+  SlideTo(kParkedLift);
 }
 
 void VelmoDebugger::ToggleDebugger() {
-  // Goes by the target state, not the position: a toggle in the middle of a slide turns it around.
+  // Goes by the target state, not the position: a toggle in the middle of a slide turns it around,
+  // and the way back takes only its share of the slide time.
   if (showing)
     HideDebugger();
   else
@@ -115,12 +179,9 @@
   if (debuggingVariables) debuggingVariables->LoadData();
 }
 
+// y counts in container heights, not canvas units: kOpenLift or kParkedLift.
 void VelmoDebugger::SlideTo(float y) {
-  if (!container) return;
-  platform::DOKill(container);
-  // SetUpdate(true) runs the tween on unscaled time, so the panel still slides at a time scale of
-  // 0.
-  platform::DOAnchorPosY(container, y, kSlideTime).SetUpdate(true);
+  if (container) SlideToLift(container, y);
 }
 
 // The container hangs from the top, so raising it by its own height puts it just out of view; 0 is
@@ -159,6 +220,8 @@
 void VelmoDebugger::Update() {
   if (!isInstance_) return;
   FitToCanvas();
+  // Before Initialize the container has not been parked yet and is left where it is.
+  if (initialized_ && container) FollowHeight(container, HiddenY());
   // Kept out of the condition below, where a key press would short-circuit the call and leave the
   // frame's touch events unread.
   const bool tapped = ThreeFingerTap();  // read every frame: it follows the fingers
